ColumnSums works on at most four rows at a time, even on processors with AVX-512, whose registers hold eight doubles. The chain of additions within a row is serial, so the number of rows summed side by side is the main way to make a large block of rows cheaper. On a processor where HasAvx512() is true, blocks of eight or more rows should make use of the full register width. Sums must stay bit for bit what ColumnSum gives for each row, and processors without AVX-512 should keep the path they have now.

ColumnSums picks its path at run time. If HasAvx2() is true, it takes rows in groups of four through ColumnSum4Avx2, and whatever is left goes row by row through ColumnSum. There is no wider path, so a processor with 512-bit registers does the same work as one that stops at 256 bits. The simulation run hands its rows to ColumnSums in blocks, so this is a place where width probably pays.

The gain has to come from more rows and not from more columns. Each partial sum is rounded to double before the next value is added, so the additions of one row depend on each other and cannot be reordered without changing the result. Rows are independent, though, and eight of them fit in one __m512d. The alternative of running two groups of four interleaved on AVX2 would need no new instruction set, but it doubles the instructions per step together with the rows, and the doubt test already accounts for most of those instructions. I expect little from that, while eight lanes do twice the rows with about the same instruction count.

The dispatch becomes a cascade: eight rows at a time while r + 8 <= count and HasAvx512() holds, then the existing loop of four, then single rows. The index r carries over from one loop to the next, so the later loops need no change. With count = 13 on an AVX-512 machine, the present code makes three calls for four rows and one ColumnSum call. The new code makes one call for eight rows, one for four and one ColumnSum call. With count = 7 the first loop does not run at all, and the work is split as it is today.

The step itself must follow the definition exactly: the double sum h is kept unless going through 64 bits first could give another result. Step8 therefore computes h and its rounding error e, and marks a lane as doubtful in three cases: h is outside the range between kTinyBits and kHugeBits, its mantissa bits are all zero, or |e| is at least halfUlp * (1 - 2^-11) without being equal to halfUlp. AVX-512 comparisons return mask registers, so these conditions combine as small integers. It also has unsigned 64-bit comparisons, which suit the bit patterns of |h| directly. Infinities and NaNs have patterns above kHugeBits, so they are doubtful as well.

One row shows why the test matters. Take the values 1 + 2^-52 and 2^-53 - 2^-65. The first step gives h = 1 + 2^-52 with e = 0, which is safe. In the second step the double sum is again 1 + 2^-52, with e = 2^-53 * (1 - 2^-12). Here halfUlp is 2^-53, so |e| lies above the margin and is not equal to halfUlp, and the lane is doubtful.

In long double the same sum rounds to 1 + 2^-52 + 2^-53, which is the midpoint between two doubles, and then to the even neighbour 1 + 2^-51. That is the answer the definition asks for, and plain double addition misses it by one unit in the last place. If this row sits in lane 5 of a group of eight and the other lanes are safe, the mask is 0x20. Only h[5] is then replaced by 1 + 2^-51, and the seven other sums keep their double result. On today's path the same row must come out as 1 + 2^-51 too, so nothing changes for the caller.

Repairing doubtful lanes is a loop over the mask that calls LongDoubleStep with the original operands. Step4 has that loop inline with a fixed count of four. I do not want a second copy that differs only in its bound, so both steps call one helper, RedoLanes, which shifts the mask until it is empty and so works for either width. It is out of line and cold, like LongDoubleStep, because it belongs to the rare branch. It takes plain arrays, so no vector type crosses between functions compiled for different targets.

Loading needs some care with lane order. The 512-bit unpack instructions work within 128-bit lanes, and _mm512_shuffle_f64x2 takes its two lower lanes from the first operand and its two upper lanes from the second. If I paired rows 0 and 4 in one register, the columns would come out with the rows in mixed order. Pairing rows 0 with 2, 1 with 3, 4 with 6 and 5 with 7 makes the selectors 0x88 and 0xDD yield whole columns with rows 0 to 7 in order, so the sums can be stored without a final permutation.

Columns are still taken four at a time, from eight 256-bit loads. A full 8x8 transpose would need another layer of shuffles and would leave up to seven columns for the tail, where this leaves at most three. For m = 6 there is one block of four columns and two tail columns gathered with _mm512_set_pd. For m = 0 neither loop runs and eight zeros are stored, the same as ColumnSum returns. The last load of a block ends at column j + 3 of row 7, which is inside the data because j + 4 <= m.

The new functions need their own target region, since raising the existing one to AVX-512 would let the compiler use those instructions in the AVX2 path too. I ask only for avx512f. HasAvx512() promises F, BW and VL, but not DQ, so the floating-point bitwise operations such as _mm512_and_pd are out of bounds, and the masking goes through _mm512_and_si512. A compiler could also form fused multiply-adds for this target, but here the products feed only another product or a comparison, never an addition, so there is nothing to fuse.

The signature of ColumnSums and its promise of the same bits as ColumnSum both hold. The comment at its declaration speaks of four rows on AVX2; that remains right for AVX2, though it does not mention the wider path and may deserve a sentence later. The opening comment in this file gains a sentence on the widths, since the doubt test is now applied at both.

A test should compare ColumnSums with ColumnSum bit for bit for counts around the group sizes, such as 7, 8, 9, 12, 13 and 16, and for every m from 0 to about 9 so that block and tail columns are both covered. The row above should be placed in each of the eight lanes in turn, beside ordinary rows, to pin down both the mask and the lane order. Rows with zeros, exact powers of two, very large values and infinities belong there as well. The new path runs only where HasAvx512() is true, so such a test has to run on a machine of that kind to say anything about it.

@@ -18,7 +18,8 @@
 // x) both round it to the even side. Steps with any other such error, with h a
 // power of two (the binade below has half the ulp), or with h zero, tiny, huge
 // or not finite are left to the long double step. The serial chain is then one
-// double addition per value; the test runs beside it.
+// double addition per value; the test runs beside it. The vector paths make the
+// same test in each lane, over four rows with AVX2 and eight with AVX-512.
 
 namespace {
 
@@ -47,6 +48,13 @@
 }
 
 #if defined(__x86_64__)
+// Replaces h[lane] by the long double step of s[lane] and x[lane] for every lane
+// whose bit is set in `doubtful`.
+[[gnu::noinline, gnu::cold]] void RedoLanes(unsigned doubtful, const double* s, const double* x, double* h) {
+  for (int lane = 0; doubtful != 0; ++lane, doubtful >>= 1)
+    if (doubtful & 1) h[lane] = LongDoubleStep(s[lane], x[lane]);
+}
+
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -82,8 +90,7 @@
     _mm256_storeu_pd(sv, s);
     _mm256_storeu_pd(xv, x);
     _mm256_storeu_pd(hv, h);
-    for (int lane = 0; lane < 4; ++lane)
-      if (doubtful & (1 << lane)) hv[lane] = LongDoubleStep(sv[lane], xv[lane]);
+    RedoLanes(unsigned(doubtful), sv, xv, hv);
     h = _mm256_loadu_pd(hv);
   }
   s = h;
@@ -118,6 +125,80 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// AVX-512 F alone: HasAvx512 does not promise DQ, so bits are masked as integers.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+#endif
+
+// Step4 on eight sums at once, with the tests as mask bits.
+[[gnu::always_inline]] inline void Step8(__m512d& s, __m512d x) {
+  const __m512i absMask = _mm512_set1_epi64(int64_t(kAbsMask));
+  const __m512i expMask = _mm512_set1_epi64(int64_t(kExpMask));
+  const __m512i mantMask = _mm512_set1_epi64(int64_t(kMantMask));
+  const __m512i tiny = _mm512_set1_epi64(int64_t(kTinyBits));
+  const __m512i huge = _mm512_set1_epi64(int64_t(kHugeBits));
+  __m512d h = _mm512_add_pd(s, x);
+  const __m512d bb = _mm512_sub_pd(h, s);
+  const __m512d e = _mm512_add_pd(_mm512_sub_pd(s, _mm512_sub_pd(h, bb)), _mm512_sub_pd(x, bb));
+  const __m512i hb = _mm512_and_si512(_mm512_castpd_si512(h), absMask);
+  const __m512d halfUlp =
+      _mm512_mul_pd(_mm512_castsi512_pd(_mm512_and_si512(hb, expMask)), _mm512_set1_pd(0x1p-53));
+  const __m512d eAbs = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(e), absMask));
+  const __m512d nearHalf = _mm512_mul_pd(halfUlp, _mm512_set1_pd(1 - 0x1p-11));
+  const unsigned outside = _mm512_cmplt_epu64_mask(hb, tiny) | _mm512_cmpgt_epu64_mask(hb, huge);
+  const unsigned power = _mm512_testn_epi64_mask(hb, mantMask);
+  const unsigned nearMid =
+      _mm512_cmp_pd_mask(eAbs, nearHalf, _CMP_GE_OQ) & _mm512_cmp_pd_mask(eAbs, halfUlp, _CMP_NEQ_OQ);
+  const unsigned doubtful = outside | power | nearMid;
+  if (__builtin_expect(doubtful != 0, 0)) {
+    double sv[8], xv[8], hv[8];
+    _mm512_storeu_pd(sv, s);
+    _mm512_storeu_pd(xv, x);
+    _mm512_storeu_pd(hv, h);
+    RedoLanes(doubtful, sv, xv, hv);
+    h = _mm512_loadu_pd(hv);
+  }
+  s = h;
+}
+
+// Four values from each of two rows, `lo` in the lower half.
+[[gnu::always_inline]] inline __m512d LoadPair(const double* lo, const double* hi) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(lo)), _mm256_loadu_pd(hi), 1);
+}
+
+// Eight rows side by side, four columns at a time. Rows are paired 0-2, 1-3,
+// 4-6, 5-7 so that the shuffles leave each column with its rows in order.
+void ColumnSum8Avx512(const double* rows, int m, double* sums) {
+  const size_t n = size_t(m);
+  __m512d s = _mm512_setzero_pd();
+  int j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const double* c = rows + j;
+    const __m512d a0 = LoadPair(c, c + 2 * n), a1 = LoadPair(c + n, c + 3 * n);
+    const __m512d a2 = LoadPair(c + 4 * n, c + 6 * n), a3 = LoadPair(c + 5 * n, c + 7 * n);
+    const __m512d t0 = _mm512_unpacklo_pd(a0, a1), t1 = _mm512_unpackhi_pd(a0, a1);
+    const __m512d t2 = _mm512_unpacklo_pd(a2, a3), t3 = _mm512_unpackhi_pd(a2, a3);
+    Step8(s, _mm512_shuffle_f64x2(t0, t2, 0x88));
+    Step8(s, _mm512_shuffle_f64x2(t1, t3, 0x88));
+    Step8(s, _mm512_shuffle_f64x2(t0, t2, 0xDD));
+    Step8(s, _mm512_shuffle_f64x2(t1, t3, 0xDD));
+  }
+  for (; j < m; ++j) {
+    const double* c = rows + j;
+    Step8(s, _mm512_set_pd(c[7 * n], c[6 * n], c[5 * n], c[4 * n], c[3 * n], c[2 * n], c[n], c[0]));
+  }
+  _mm512_storeu_pd(sums, s);
+}
+
+#ifdef __clang__
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 #endif
 
 }  // namespace
@@ -142,6 +223,8 @@
 void ColumnSums(const double* rows, int count, int m, double* sums) {
   int r = 0;
 #if defined(__x86_64__)
+  if (HasAvx512())
+    for (; r + 8 <= count; r += 8) ColumnSum8Avx512(rows + size_t(r) * m, m, sums + r);
   if (HasAvx2())
     for (; r + 4 <= count; r += 4) ColumnSum4Avx2(rows + size_t(r) * m, m, sums + r);
 #endif
